Saving a surface as an RGB file first copies the whole picture into a second buffer, three bytes per pixel, and builds a list of row pointers before libpng receives any pixel. For a large window capture that is megabytes held only to be read once. Saving a surface should need working memory for the unpacked pixels of one row, not of the whole picture, besides the PNG bytes themselves. The saved files must stay the same, encoding a PngImage must give the same results as today, and an empty surface must still be refused.

The present saveSurface goes through the public encode. To do so it fills a PngImage with layout Rgb, reserves three bytes for every pixel of the surface, and pushes red, green and blue of each pixel into samples. Only then does encode start, and it builds one row pointer per line into that buffer. The samples exist only because encode accepts nothing but a complete PngImage.

The cost grows with the area of the picture. Surface allows up to 4096 * 1024 pixels, which is 4194304. At three bytes each, the intermediate samples take 12582912 bytes, on top of the surface itself and the growing PNG output. Frame and HeadlessWindow both save their pictures through this function, so this is the ordinary path for a screenshot and not a corner case.

The reason for the copy lies in encodeInto, which calls png_write_image. That function wants an array of pointers to all rows at once, so every row has to exist in its final form beforehand. libpng also offers png_write_row, which takes a single row, and for a picture without interlacing png_write_image does no more than call it once per line. encodeInto passes PNG_INTERLACE_NONE, so a loop over png_write_row feeds the compressor the same bytes in the same order.

With such a loop the remaining question is where a row comes from. There are two origins: the samples of a PngImage, which already have the right layout, and the pixels of a Surface, which must be unpacked. I put a small interface, RowSource, between them with one function, rowAt. ImageRows returns a pointer into the samples, and SurfaceRows unpacks the requested row into a buffer that it reuses for every row.

libpng could do the unpacking itself with png_set_bgr and png_set_filler, reading the surface memory directly. I decide against that because those transformations work on bytes in memory, while the surface defines its channels by bit position in a 32-bit value. The setup would depend on the byte order of the machine. The shifts by 16 and 8 in the present code do not, so I keep them and only move them into SurfaceRows.

A function template over the source type would also work and would avoid the virtual call. However, it would instantiate the function that contains setjmp twice, and that is the part of this code where I want exactly one copy to reason about. One virtual call per row is negligible next to compressing the row.

The longjmp rules need care. libpng may jump out of png_write_row, which skips the destructors of anything living in encodeInto. The loop there holds only an integer and a raw pointer, and rowAt has returned before png_write_row begins, so no frame of a row source is ever jumped over. The buffer of SurfaceRows belongs to an object in saveSurface, outside the function that calls setjmp, so it is destroyed normally after a jump as well.

Reusing one buffer is safe only if libpng is finished with a row when png_write_row returns. It is, because it copies the row into its own storage before filtering it, and it keeps the previous row there too when a filter needs it. I write the corresponding rule on RowSource: a returned row has to last only until the next call.

The shared part becomes encodeRows, which holds what encode did after its consistency test: the state, the palette conversion, the handles, the jump target and the call of encodeInto. It takes a PngImage for the size, layout, palette and transparency, plus the row source. I considered a separate description type without samples, but it would repeat most of the members of PngImage, and the palette and transparency code already takes a PngImage. A comment stating that the samples are not read is enough.

The checks have to be divided accordingly. encode keeps isConsistent as its first step, so an image with the wrong number of samples is still refused before any row is touched. A surface described by a PngImage without samples would fail that test, so saveSurface cannot use it. It asks Surface::fits directly instead, which is the part of isConsistent that can still matter there, because an RGB image filled from the surface has the right sample count by construction and no palette.

Take a surface of 2 by 2 pixels with the values 0xFF102030, 0xFF405060, 0x00708090 and 0xFFA0B0C0. Today samples grows to 12 bytes, 10 20 30 40 50 60 70 80 90 A0 B0 C0 in hexadecimal, and the row pointers refer to bytes 0 and 6. With SurfaceRows the buffer has 6 bytes. It holds 10 20 30 40 50 60 for row 0 and then 70 80 90 A0 B0 C0 for row 1. libpng receives the same two rows, and the alpha of the third pixel is dropped in both cases.

For encode, take an Rgb image 10 pixels wide and 3 high. The present code computes rowBytes as 30 and puts samples + 60 into the list for row 2. ImageRows calls pixelAt(0, 2), which gives (2 * 10 + 0) * 3, again byte 60. The list of pointers disappears, and so does the const_cast, because png_write_row takes a pointer to constant bytes.

The null surface is the edge case to watch. Today its width and height of 0 make isConsistent fail, encode returns nothing and saveSurface returns false. The new test on Surface::fits gives the same false, and it comes before SurfaceRows is built and before any file can be opened. A surface one pixel wide needs no special treatment, since its buffer simply has 3 bytes.

A test should pin down that both routes agree. It can save a small surface whose channels all differ, encode an Rgb PngImage with the same pixels, and compare the file with the encoded bytes. The surface needs at least two rows with different content, because a buffer that is not refilled would pass with one row. A second case should check that a null surface returns false and leaves an existing file alone. The comment at the top of the file also has to change, since it describes row pointers prepared on the heap.

@@ -1,10 +1,12 @@
 /*
  * Encodes a PngImage as PNG bytes in memory with libpng, and saves surfaces as RGB files by the
- * same route. encode rejects inconsistent images, prepares row pointers and palette on the heap,
- * creates the handles and sets the jump target; encodeInto then drives libpng, whose output comes
- * back through writeToMemory. A libpng error jumps back to encode, which returns nothing.
- * saveSurface opens the file only once encoding has succeeded, so a failed encoding leaves an
- * existing file as it was.
+ * same route. Both hand their pixels over through a RowSource, one row at a time: encode rejects
+ * inconsistent images and then points into their samples, saveSurface unpacks each row of the
+ * surface only when libpng is ready for it, so no RGB copy of the whole picture is ever made.
+ * encodeRows prepares the palette on the heap, creates the handles and sets the jump target;
+ * encodeInto then drives libpng, whose output comes back through writeToMemory. A libpng error
+ * jumps back to encodeRows, which returns nothing. saveSurface opens the file only once encoding
+ * has succeeded, so a failed encoding leaves an existing file as it was.
  */
 #include "platform/PngWriter.h"
 
@@ -24,7 +26,6 @@
 // See PngReader: what libpng may jump out of lives on the heap.
 struct WriteState {
     std::vector<std::uint8_t> output;
-    std::vector<png_bytep> rows;
     std::vector<png_color> palette;
 };
 
@@ -61,6 +62,56 @@
 private:
     png_structp png_;
     png_infop info_;
+};
+
+// Where encodeInto gets the pixels from, a row at a time, so that a picture held in another form
+// need not be converted as a whole first. The rows are asked for from the top down, and a returned
+// row has to last only until the next call.
+class RowSource {
+public:
+    virtual ~RowSource() = default;
+    virtual const std::uint8_t* rowAt(std::int32_t y) = 0;
+};
+
+// The samples of a PngImage already have the layout of the file, so a row is just a place in them:
+// with 10 Rgb pixels a row, row 2 starts at byte 60.
+class ImageRows final : public RowSource {
+public:
+    explicit ImageRows(const PngImage& image) : image_(image) {}
+
+    const std::uint8_t* rowAt(std::int32_t y) override { return image_.pixelAt(0, y); }
+
+private:
+    const PngImage& image_;
+};
+
+// Unpacks the pixels of a surface to R G B. One buffer serves all rows, as libpng has taken its own
+// copy of a row by the time it asks for the next.
+class SurfaceRows final : public RowSource {
+public:
+    explicit SurfaceRows(const Surface& surface)
+        : surface_(surface),
+          buffer_(static_cast<std::size_t>(surface.width()) * PngImage::bytesPerPixel(PngImage::Layout::Rgb))
+    {
+    }
+
+    const std::uint8_t* rowAt(std::int32_t y) override
+    {
+        const std::uint32_t* pixels = surface_.row(y);
+        std::uint8_t* out = buffer_.data();
+        // Each cast keeps the lowest byte after the shift: 0xFF102030 gives 0x10, 0x20, 0x30, and
+        // the alpha is dropped.
+        for (std::int32_t x = 0; x < surface_.width(); ++x) {
+            *out++ = static_cast<std::uint8_t>(pixels[x] >> 16);
+            *out++ = static_cast<std::uint8_t>(pixels[x] >> 8);
+            *out++ = static_cast<std::uint8_t>(pixels[x]);
+        }
+        return buffer_.data();
+    }
+
+private:
+    const Surface& surface_;
+    std::vector<std::uint8_t> buffer_;
 };
 
 int colourTypeOf(PngImage::Layout layout)
@@ -79,6 +130,8 @@
     return PNG_COLOR_TYPE_RGB;
 }
 
+// Only for an image that brings its samples along: saveSurface describes a surface by a PngImage
+// without any, which would be refused here.
 // libpng gets bare row pointers and cannot know where the vector ends, so the sample count must
 // match exactly: a 2 by 3 Rgb image has 18. The alpha list may be shorter than the palette, as PNG
 // treats the remaining entries as opaque, but not longer.
@@ -111,8 +164,9 @@
     }
 }
 
-// Only trivially destructible locals: libpng may longjmp out of any of its calls.
-void encodeInto(png_structp png, png_infop info, const PngImage& image, WriteState& state)
+// Only trivially destructible locals: libpng may longjmp out of any of its calls. The row source is
+// never jumped out of, as rowAt has returned before libpng gets the row.
+void encodeInto(png_structp png, png_infop info, const PngImage& image, RowSource& rows, WriteState& state)
 {
     png_set_write_fn(png, &state, writeToMemory, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), kDepth,
@@ -124,27 +178,18 @@
     // Writes out what info holds, so the header, palette and transparency must be set by now; the
     // pixels can only follow them.
     png_write_info(png, info);
-    png_write_image(png, state.rows.data());
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        png_write_row(png, rows.rowAt(y));
+    }
     // Writes the closing chunk, without which the PNG is incomplete.
     png_write_end(png, nullptr);
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> PngWriter::encode(const PngImage& image)
-{
-    if (!isConsistent(image)) {
-        return std::nullopt;
-    }
+// The image gives the size, the layout, the palette and the transparency; the pixels come from
+// `rows` alone, and image.samples is not read here. The caller has checked both.
+std::optional<std::vector<std::uint8_t>> encodeRows(const PngImage& image, RowSource& rows)
+{
     const auto state = std::make_unique<WriteState>();
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.bytesPerPixel();
-    // libpng takes row pointers to writable bytes but only reads them.
-    auto* samples = const_cast<std::uint8_t*>(image.samples.data());
-    // Row y starts rowBytes * y into the samples: with 10 Rgb pixels a row, row 2 starts at byte
-    // 60.
-    for (std::int32_t y = 0; y < image.height; ++y) {
-        state->rows.push_back(samples + rowBytes * static_cast<std::size_t>(y));
-    }
     // Converted here and not in encodeInto, where a longjmp could skip the destructors of locals.
     for (const RgbSample& entry : image.palette) {
         state->palette.push_back({entry.red, entry.green, entry.blue});
@@ -158,25 +203,34 @@
     if (setjmp(png_jmpbuf(handles.png())) != 0) {
         return std::nullopt;
     }
-    encodeInto(handles.png(), handles.info(), image, *state);
+    encodeInto(handles.png(), handles.info(), image, rows, *state);
     return std::move(state->output);
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> PngWriter::encode(const PngImage& image)
+{
+    if (!isConsistent(image)) {
+        return std::nullopt;
+    }
+    ImageRows rows(image);
+    return encodeRows(image, rows);
+}
+
 bool PngWriter::saveSurface(const Surface& surface, const std::string& path)
 {
+    // The null surface ends here: PNG has no image without pixels.
+    if (!Surface::fits(surface.width(), surface.height())) {
+        return false;
+    }
+    // Describes the file only; its samples stay empty, as the pixels come from the surface.
     PngImage image;
     image.layout = PngImage::Layout::Rgb;
     image.width = surface.width();
     image.height = surface.height();
-    image.samples.reserve(surface.pixels().size() * image.bytesPerPixel());
-    // Each cast keeps the lowest byte after the shift: 0xFF102030 gives 0x10, 0x20, 0x30, and the
-    // alpha is dropped.
-    for (const std::uint32_t pixel : surface.pixels()) {
-        image.samples.push_back(static_cast<std::uint8_t>(pixel >> 16));
-        image.samples.push_back(static_cast<std::uint8_t>(pixel >> 8));
-        image.samples.push_back(static_cast<std::uint8_t>(pixel));
-    }
-    const std::optional<std::vector<std::uint8_t>> encoded = encode(image);
+    SurfaceRows rows(surface);
+    const std::optional<std::vector<std::uint8_t>> encoded = encodeRows(image, rows);
     if (!encoded) {
         return false;
     }
